The window tests check drawn rectangles by comparing log text, and much of each draw goes unchecked. The double-scale wait cursor test stops before the end of the line, so a cut height of 320 would pass as 32, and the graph is never looked at. The skin rectangle test looks at two of nine pieces, so a repeated piece or one drawn outside the window goes unnoticed. Please make these tests compare the logged values as numbers, check which wait cursor graph is drawn, and cover all nine skin pieces. The existing expectations must stay.

The recording host writes every draw as one line of text, and the tests in question each take that text apart in their own way. The wait cursor test reads fields through a string stream, the double-scale test compares prefixes with substr, the skin test builds expected lines with snprintf, and the test at the int limits uses both a stream and a prefix search. The values being tested are integers, but most comparisons are made on strings, and this is where checks get lost.

The clearest loss is in the double-scale test. It compares the first 16 characters of the derive line with "derive 0 0 32 32", and those 16 characters end right after the second 32. If the window cut a cell of 32 by 320, the line would begin "derive 0 0 32 320", its first 16 characters would be the same, and the check would still pass. The height is therefore only pinned as something that starts with the digits 32.

The stretched draw in the same test is compared with "graph 608 474 672 538 ", which includes the trailing space, so its four coordinates are exact. The graph handle after them is ignored. A window that cut the cell correctly and then stretched the whole cursor image into the same place would satisfy both checks, although the player would see three patterns squeezed into one.

The skin test has a different gap. PieceDraws returns nine lines, and the test compares the first with the top-left piece and the eighth with the bottom-right piece. The other seven are only counted. Nine draws in which one edge piece appears twice and another is missing have the right count, and so do nine draws in which an edge piece sticks out of the frame.

I want one way to read a logged draw, so I turn a line into the list of its numbers. DrawNumbers drops the kind at the front, strips the "g" that marks a graph handle, and returns the rest in logged order. The same function serves the three kinds these tests need: a rect line gives seven numbers, and a graph or a derive line gives five. Numbers is a plain vector of int64_t, so GoogleTest already compares it and prints it readably when a check fails.

I considered a small struct with named corners instead. It would read a little better for stretched draws, but rect and derive lines have other fields, so I would need two or three structs, each with its own parser and printer. Simply lengthening the compared prefixes would close the 320 hole, but it would keep the snprintf buffers and make a containment check on the skin pieces awkward. A vector of numbers handles every case with one short function.

The element type stays 64-bit on purpose. The test with extreme positions reads its coordinates as int64_t today, because the values it checks sit exactly at the int limits. DrawNumbers parses with std::stoll and stores int64_t, so that test keeps its range while it loses its own stream and buffer. Its two expectations remain: the right edge of the eighth skin draw equals the int maximum, and the message's last graph draw starts at the int minimum.

PieceDraws now returns the parsed draws rather than the lines. The rule for picking them does not change: entry 0 of the pieces is skipped, and a draw counts when its handle matches one of the others. Comparing the last number with the handle replaces the comparison of a " g" suffix, with the same result. Any test that only asks how many draws came back, or whether there were none, probably needs no attention, since the return value is still a vector with one entry per draw.

With the numbers available, the wait cursor test can check more of each rect draw. The screen x of 304 and the size of 32 by 32 stay as they are. The source x should be 0, because the image is only one cell wide, and the graph should be message->waitCursorGraph, the handle the window keeps for its loaded image. I leave the screen y alone, since nothing around this test says what it should be at these settings.

The pattern sequence in that test is currently joined into a string of source rows separated by spaces. I keep the rows as numbers and compare the first fifteen with the same sequence: two zeros, five times 32, five times 64 and three zeros. The comparison between each row and the one fifteen frames later does not change. An early ASSERT on the number of fields keeps a malformed line from being indexed past its end.

For the double-scale test, the derive line "derive 0 0 32 32 g100" would become 0, 0, 32, 32, 100, where 100 stands for whatever handle the window holds. A height of 320 gives 0, 0, 32, 320, 100 and now fails. The stretched draw must be 608, 474, 672, 538 and the derived handle. The host numbers graphs upwards and the test finds exactly one derive in the frame, so that handle is host.nextGraph - 1.

For the skin, take the case of version 229 and tile 16, whose offsets are -1, 0, -8 and -10. Suppose the box is at 100, 50 and the content is 60 by 70. The frame then runs from 99, 50 to 152, 110. If the top edge piece were stretched to x 160, today's test would pass as long as the first and eighth draws were right. With the bounds applied to every draw, the 160 exceeds 152 and the failure message names the graph concerned.

I limit the new skin checks to what a nine-piece frame has to satisfy. Every draw must lie within the corners already pinned, and the sorted handles must equal entries 1 to 9 of skinPieces, which the host hands out in rising order. I do not fix the order of the seven other draws or the exact seams between them, because the test gives no ground for those values. The two exact corner checks remain, including the one that expects the bottom-right piece as the eighth draw.

The main risk is that a tighter check asserts something the windows do not do. The containment rule relies on the frame being at least one piece wide and high, which should hold for two lines of text plus the offsets in the table, and on DrawNinePieces placing everything inside the left, top, right and bottom it is given. The handle checks rely on waitCursorGraph being the graph that is actually drawn. Both follow from the window headers, but running the suite still has to confirm them.

@@ -24,6 +24,19 @@
 
 std::string Expand(const std::string& text) {
   return ExpandTextCodes(text, 0, 0, 0, false, false, nullptr, nullptr, false);
+}
+
+// The numbers of one logged draw in the order the host logs them, without the kind in front and without the "g"
+// before the graph. They are 64-bit, since some tests draw at the int limits.
+using Numbers = std::vector<int64_t>;
+
+Numbers DrawNumbers(const std::string& line) {
+  std::istringstream fields(line);
+  std::string field;
+  fields >> field;  // the kind
+  Numbers numbers;
+  while (fields >> field) numbers.push_back(std::stoll(field[0] == 'g' ? field.substr(1) : field));
+  return numbers;
 }
 
 class WindowTest : public ::testing::Test {
@@ -116,17 +129,15 @@
   bool Logged(const std::string& line) const {
     return std::find(host.log.begin(), host.log.end(), line) != host.log.end();
   }
-  // The stretched draws of graphs in `pieces` (after the whole image).
-  std::vector<std::string> PieceDraws(const std::vector<int32_t>& pieces) const {
-    // Entry 0 of pieces is the whole image and is skipped by starting at 1; a line counts when it
-    // ends in " g" followed by a piece's handle and is longer than that tag.
-    std::vector<std::string> out;
+  // The stretched draws of graphs in `pieces` (after the whole image), each as left, top, right, bottom, graph.
+  std::vector<Numbers> PieceDraws(const std::vector<int32_t>& pieces) const {
+    // Entry 0 of pieces is the whole image and is skipped by starting at 1; a draw counts when its
+    // last number is a piece's handle.
+    std::vector<Numbers> out;
     for (const auto& line : host.Draws("graph")) {
+      const Numbers draw = DrawNumbers(line);
       for (size_t k = 1; k < pieces.size(); ++k) {
-        const std::string tag = " g" + std::to_string(pieces[k]);
-        if (line.size() > tag.size() && line.compare(line.size() - tag.size(), tag.size(), tag) == 0) {
-          out.push_back(line);
-        }
+        if (draw.back() == pieces[k]) out.push_back(draw);
       }
     }
     return out;
@@ -307,28 +318,27 @@
 TEST_F(WindowTest, WaitCursorOf32By96WithThreePatternsCyclesEvery15Frames) {
   Say("x");
   Frames(2);
-  std::vector<std::string> rows;
+  Numbers rows;
   for (int i = 0; i < 30; ++i) {
     Frame();
     const auto draws = host.Draws("rect");
     ASSERT_EQ(draws.size(), 1u);
-    // The fields of a rect line are the kind, the screen x and y, the source x and y, and the
-    // width and height; the source y picks the pattern.
-    std::istringstream fields(draws[0]);
-    std::string kind;
-    int x, y, sx, sy, w, h;
-    fields >> kind >> x >> y >> sx >> sy >> w >> h;
-    EXPECT_EQ(x, 320 - 16);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 32);
-    rows.push_back(std::to_string(sy));
+    // The numbers of a rect draw are the screen x and y, the source x and y, the width and height,
+    // and the graph; the source y picks the pattern.
+    const Numbers rect = DrawNumbers(draws[0]);
+    ASSERT_EQ(rect.size(), 7u);
+    EXPECT_EQ(rect[0], 320 - 16);
+    EXPECT_EQ(rect[2], 0) << "the image is one cell wide";
+    EXPECT_EQ(rect[4], 32);
+    EXPECT_EQ(rect[5], 32);
+    EXPECT_EQ(rect[6], message->waitCursorGraph);
+    rows.push_back(rect[3]);
   }
   // Every row matches the one 15 frames later: 3 patterns shown for 5 frames each.
   for (int i = 0; i + 15 < 30; ++i) EXPECT_EQ(rows[i], rows[i + 15]) << i;
-  std::string firstCycle;
-  for (int i = 0; i < 15; ++i) firstCycle += rows[i] + " ";
   // The counter stood at 3 after the two frames before: each pattern shows for five frames.
-  EXPECT_EQ(firstCycle, "0 0 32 32 32 32 32 64 64 64 64 64 0 0 0 ");
+  EXPECT_EQ(Numbers(rows.begin(), rows.begin() + 15),
+            (Numbers{0, 0, 32, 32, 32, 32, 32, 64, 64, 64, 64, 64, 0, 0, 0}));
 }
 
 TEST_F(WindowTest, TheWaitCursorBlendsJustBelowOpaqueOnlyInSoftwareDrawing) {
@@ -354,10 +364,12 @@
   Frames(3);
   const auto derives = host.Draws("derive");
   ASSERT_EQ(derives.size(), 1u);
-  EXPECT_EQ(derives[0].substr(0, 16), "derive 0 0 32 32");
-  ASSERT_FALSE(host.Draws("graph").empty());
-  // x from (320 - 16) x 2, y from min(480 x 14.5 / 15, 100 + 137) x 2, down by 96 x 2 / 3.
-  EXPECT_EQ(host.Draws("graph")[0].substr(0, 22), "graph 608 474 672 538 ");
+  EXPECT_EQ(DrawNumbers(derives[0]), (Numbers{0, 0, 32, 32, message->waitCursorGraph}));
+  const auto draws = host.Draws("graph");
+  ASSERT_FALSE(draws.empty());
+  // x from (320 - 16) x 2, y from min(480 x 14.5 / 15, 100 + 137) x 2, down by 96 x 2 / 3. The graph
+  // is the cell just cut out, the last one the host numbered.
+  EXPECT_EQ(DrawNumbers(draws[0]), (Numbers{608, 474, 672, 538, host.nextGraph - 1}));
 }
 
 TEST_F(WindowTest, ReloadingTheImagesDuringAMessageOpensItAgainFromItsStart) {
@@ -523,17 +535,26 @@
     for (int i = 0; i < 6; ++i) Frame();
     const int x = choice->boxX, y = choice->boxY, w = choice->contentWidth, h = choice->contentHeight;
     const int p = choice->skinPieceWidth, q = choice->skinPieceHeight;
+    const int left = x + c.left, top = y + c.top;
+    const int right = x + w + c.rightOffset, bottom = y + h + c.bottomOffset;
     const auto draws = PieceDraws(choice->skinPieces);
     ASSERT_EQ(draws.size(), 9u);
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "graph %d %d %d %d g%d", x + c.left, y + c.top, x + c.left + p,
-                  y + c.top + q, choice->skinPieces[1]);
-    EXPECT_EQ(draws[0], expected) << "top-left";
-    const int right = x + w + c.rightOffset, bottom = y + h + c.bottomOffset;
-    std::snprintf(expected, sizeof expected, "graph %d %d %d %d g%d", right - p, bottom - q, right, bottom,
-                  choice->skinPieces[9]);
+    EXPECT_EQ(draws[0], (Numbers{left, top, left + p, top + q, choice->skinPieces[1]})) << "top-left";
     // The eighth skin draw must be the bottom-right piece, skinPieces[9].
-    EXPECT_EQ(draws[7], expected) << "bottom-right";
+    EXPECT_EQ(draws[7], (Numbers{right - p, bottom - q, right, bottom, choice->skinPieces[9]})) << "bottom-right";
+    // No piece reaches outside the rectangle that these two corners span.
+    Numbers drawn;
+    for (const Numbers& draw : draws) {
+      EXPECT_GE(draw[0], left) << "g" << draw[4];
+      EXPECT_GE(draw[1], top) << "g" << draw[4];
+      EXPECT_LE(draw[2], right) << "g" << draw[4];
+      EXPECT_LE(draw[3], bottom) << "g" << draw[4];
+      drawn.push_back(draw[4]);
+    }
+    // The host numbers the pieces in rising order, so the sorted graphs match the table when each
+    // piece is drawn once.
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, Numbers(choice->skinPieces.begin() + 1, choice->skinPieces.end()));
     choice->ClearChoice();
     record.Clear();
     Frame();
@@ -555,14 +576,8 @@
   for (int i = 0; i < 6; ++i) Frame();
   const auto draws = PieceDraws(choice->skinPieces);
   ASSERT_EQ(draws.size(), 9u);
-  std::istringstream fields(draws[7]);
-  std::string kind;
-  // The fields are read as 64-bit so a value beyond the int range would still parse and fail the
-  // comparison.
-  int64_t x1, y1, x2;
-  fields >> kind >> x1 >> y1 >> x2;
   // The bottom-right piece's right edge is held at the int maximum.
-  EXPECT_EQ(x2, std::numeric_limits<int>::max());
+  EXPECT_EQ(draws[7][2], std::numeric_limits<int>::max());
   choice->ClearChoice();
   record.Clear();
 
@@ -570,10 +585,8 @@
   Frames(3);
   const auto derived = host.Draws("graph");
   ASSERT_FALSE(derived.empty());
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "graph %d ", std::numeric_limits<int>::min());
   // The message's last graph draw must start at the int minimum.
-  EXPECT_EQ(derived.back().rfind(expected, 0), 0u) << derived.back();
+  EXPECT_EQ(DrawNumbers(derived.back())[0], std::numeric_limits<int>::min()) << derived.back();
 }
 
 TEST_F(WindowTest, OldDataWidensTheContentBy26) {
